The legend lifecycle tests always begin with a board that carries nothing. They would therefore miss a commit that pushes its objects in front of what is already there, or a release or refused construction that disturbs it. Users can place a legend on a board that already has one. Please cover that situation: a second legend that is committed, one that is dropped, one whose cells were switched off before the commit, and one the editor refuses to make. In each case the earlier legend must keep its objects, their order and their records.

The suite pins down what a legend hands to the board and what it destroys, but every test starts from a board with no contents. The discard test ends with `EXPECT_TRUE(Contents(board).empty())`, which is only meaningful because the list was empty to begin with. The sums of the form `before + Contents(board).size()` rest on the same assumption.

That leaves a real gap. A legend is an ordinary set of texts, tracks and arcs once it is committed, and nothing stops a user from placing another one on the same board. The interesting question is then whether the second legend's end touches anything that belongs to the first. On an empty board that question cannot be asked.

Take a commit that puts its objects at the front of the board's list. On an empty board, front and back are the same place, so the present checks are satisfied. With an earlier legend of n objects, index n has to hold the second legend's `FrameTop`, and a front insertion would put one of the earlier handles there instead.

The discard path has a similar blind spot. If `Release` cleared the board's contents instead of only its own objects, the present test would still see `Live()` equal to `before` and an empty list. With n objects already on the board, the same mistake gives an empty list where n handles are expected, and `Live()` drops below `before`.

I want the earlier legend to be a genuine one, made by `TLegendStackup` and committed by its destructor, and not a set of objects written into the board's JSON. The two legends then have the same kinds of objects and the same cells, which is the case where confusing them is most likely. It also avoids spelling out the board file's object format in this suite, which the test boards do not need today.

So the fixture gets a helper that commits a legend with all options on and answers a small snapshot: the handles in board order and the editor's description of each. It expects the handle list to be non-empty, because otherwise every comparison against the snapshot would pass without checking anything. The helper uses a different rectangle from the later legends, so a record overwritten by a later layout would most likely show different coordinates.

A second helper compares a board with that snapshot. It checks that the old handles still occupy the first positions in the same order and that each description is unchanged. It deliberately tolerates further objects behind them, since a committed second legend adds some. Where nothing may be added, the tests also compare the whole list with `earlier.handles`, so that extra objects are caught as well.

The commit case uses only the Gerber column and the mask rows. It checks the two ends of the new run: `FrameTop` directly behind the earlier objects, and the last stack row's `GerberText` at the very end. I do not repeat the full expected order here, because the existing commit test is where that order is probably best kept; this case is about where the run begins and ends.

The live count needs different arithmetic on a board that is already filled. `before` now includes the earlier legend, and `Contents(board).size()` includes it too, so the existing formula would count it twice. If the earlier legend has n objects and the board ends with n + m, the correct expectation is `before + m`, which the new tests write as the contents' size minus `earlier.handles.size()`.

The switched-off case matters because both legends have a material text and mask rows, but only the later one has them hidden. It records the later legend's top mask cells and its first row's `MaterialText`, applies all options off, lays out again and commits. Those recorded handles must be dead afterwards, while the earlier legend, made with all options on, must match its snapshot completely.

The two refusal tests can be strengthened where they stand. Today they only compare `Live()` with `before`, which would not notice an object that is dropped from the contents but still alive. With the earlier legend in place before `before` is taken, the count comparison means the same as now, and the added list and record comparisons cover the rest. None of the existing checks goes away.

The order of setup is important for the primitive refusal. Its loop fails specific calls of `editor.QueryText` by number, and making the earlier legend involves such calls as well. The fault registry counts only while a rule is armed or after `ResetCounts`, and the loop starts each round with `Clear`, so building the earlier legend before the loop leaves the numbering untouched. For example, `nth` equal to 2 still means the second text call of the legend under test.

I compare the records only after the faults have been cleared, so that a description cannot be affected by an armed rule. Inside the loop I check just the handle list, with `nth` in the message, because that tells which refused write lost or added something. The simulator's content listing is probably not a text query, so the armed `editor.QueryText` rule should not interfere with it.

Everything here is confined to the tests and uses operations the fixture already offers: `Contents`, `Describe`, `Live` and `Alive`. What has to be pinned down is that a later legend's end is limited to its own objects in all four ways it can end here. The opening comment of the suite gains a mention of this, so that a reader looking for the filled-board cases knows they belong here.

@@ -1,7 +1,8 @@
 // The legend's end: what Commit hands to the board and in which order, that
 // Release leaves no editor object behind, committed or not, and the mended
 // faults of an empty stack walk, a bottom layer that is not last and a title
-// with no room.
+// with no room. Also that a legend's end never touches an earlier legend on
+// the same board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,39 @@
     for (int column = 0; column < kLegendColumnCount; ++column)
       if (row.Cell(column)) handles.push_back(row.Cell(column)->Handle);
     return handles;
+  }
+
+  // A board's objects in order, each with the editor's description of it.
+  struct BoardState {
+    std::vector<qvabi::PcbHandle> handles;
+    std::vector<nlohmann::json> records;
+  };
+
+  // Commits a legend with every option on, as an earlier placement would
+  // have, and answers what the board then holds.
+  BoardState CommitEarlierLegend(qvabi::PcbHandle board) {
+    {
+      const TLegendOptions all = TLegendOptions::AllOn();
+      TLegendStackup legend(board, &all);
+      legend.PlaceAt(-5000000, -5000000, 30000000, 20000000);
+      legend.Committed = true;
+    }
+    BoardState state;
+    state.handles = Contents(board);
+    for (const qvabi::PcbHandle handle : state.handles) state.records.push_back(Describe(handle));
+    EXPECT_FALSE(state.handles.empty());
+    return state;
+  }
+
+  // The earlier objects still come first, in their order and unchanged;
+  // others may follow them.
+  void ExpectKept(qvabi::PcbHandle board, const BoardState& earlier) const {
+    const std::vector<qvabi::PcbHandle> handles = Contents(board);
+    ASSERT_GE(handles.size(), earlier.handles.size());
+    for (std::size_t i = 0; i < earlier.handles.size(); ++i) {
+      EXPECT_EQ(handles[i], earlier.handles[i]) << i;
+      EXPECT_EQ(Describe(earlier.handles[i]), earlier.records[i]) << i;
+    }
   }
 
   // Rewrites the editor's stack links to run through `order`, top first.
@@ -96,6 +130,44 @@
   EXPECT_TRUE(Contents(board).empty());
 }
 
+// A second legend is added behind the first one, from its top frame line to
+// the last stack row's last shown cell.
+TEST_F(LegendLifecycle, CommitAppendsBehindAnEarlierLegend) {
+  const qvabi::PcbHandle board = OpenBoard(BoardJson(kTwoLayers));
+  const BoardState earlier = CommitEarlierLegend(board);
+  const int32_t before = Live();
+  qvabi::PcbHandle first = 0;
+  qvabi::PcbHandle last = 0;
+  {
+    const TLegendOptions options = OptionsWith(false, false, true, false, false, false, true);
+    TLegendStackup legend(board, &options);
+    legend.PlaceAt(0, 0, 40000000, 30000000);
+    first = legend.FrameTop->Handle;
+    last = legend.Rows[1]->GerberText->Handle;
+    legend.Committed = true;
+  }
+  const std::vector<qvabi::PcbHandle> contents = Contents(board);
+  ASSERT_GT(contents.size(), earlier.handles.size());
+  EXPECT_EQ(contents[earlier.handles.size()], first);
+  EXPECT_EQ(contents.back(), last);
+  ExpectKept(board, earlier);
+  EXPECT_EQ(Live(), before + static_cast<int32_t>(contents.size() - earlier.handles.size()));
+}
+
+TEST_F(LegendLifecycle, ReleaseWithoutCommitSparesAnEarlierLegend) {
+  const qvabi::PcbHandle board = OpenBoard(BoardJson(kTwoLayers));
+  const BoardState earlier = CommitEarlierLegend(board);
+  const int32_t before = Live();
+  {
+    const TLegendOptions all = TLegendOptions::AllOn();
+    TLegendStackup legend(board, &all);
+    legend.PlaceAt(0, 0, 40000000, 30000000);
+  }
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Contents(board), earlier.handles);
+  ExpectKept(board, earlier);
+}
+
 TEST_F(LegendLifecycle, MaskRowsOffAreDestroyedEvenWhenCommitted) {
   const qvabi::PcbHandle board = OpenBoard(BoardJson(kTwoLayers));
   const int32_t before = Live();
@@ -148,6 +220,28 @@
   }
   for (const qvabi::PcbHandle handle : gerberTexts) EXPECT_FALSE(Alive(handle));
   EXPECT_EQ(Live(), before + static_cast<int32_t>(Contents(board).size()));
+}
+
+// Cells switched off in a later legend are destroyed there only: the earlier
+// legend shows the same cells and keeps them.
+TEST_F(LegendLifecycle, SwitchedOffCellsGoFromTheLaterLegendOnly) {
+  const qvabi::PcbHandle board = OpenBoard(BoardJson(kTwoLayers));
+  const BoardState earlier = CommitEarlierLegend(board);
+  const int32_t before = Live();
+  std::vector<qvabi::PcbHandle> hidden;
+  {
+    const TLegendOptions all = TLegendOptions::AllOn();
+    TLegendStackup legend(board, &all);
+    legend.PlaceAt(0, 0, 40000000, 30000000);
+    hidden = RowHandles(*legend.TopMaskRow);
+    hidden.push_back(legend.Rows[0]->MaterialText->Handle);
+    legend.ApplyOptions(TLegendOptions::AllOff());
+    legend.PlaceAt(0, 0, 40000000, 30000000);
+    legend.Committed = true;
+  }
+  for (const qvabi::PcbHandle handle : hidden) EXPECT_FALSE(Alive(handle)) << handle;
+  ExpectKept(board, earlier);
+  EXPECT_EQ(Live(), before + static_cast<int32_t>(Contents(board).size() - earlier.handles.size()));
 }
 
 TEST_F(LegendLifecycle, DisplayShowsEveryShownPrimitiveOnce) {
@@ -280,15 +374,19 @@
 }
 
 // A board whose record the editor refuses to read has no current layer to
-// put the legend on: the legend is not made and leaves no editor object.
+// put the legend on: the legend is not made and leaves no editor object. A
+// legend already on the board stays as it is.
 TEST_F(LegendLifecycle, RefusedBoardRecordMakesNoLegend) {
   const qvabi::PcbHandle board = OpenBoard(BoardJson(kTwoLayers));
+  const BoardState earlier = CommitEarlierLegend(board);
   const int32_t before = Live();
   platform::faults::Arm({"editor.QueryBoard", 0, {}});
   const TLegendOptions all = TLegendOptions::AllOn();
   EXPECT_THROW(TLegendStackup(board, &all), Exception);
   platform::faults::Clear();
   EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Contents(board), earlier.handles);
+  ExpectKept(board, earlier);
 }
 
 // A text record the editor refuses to write would stay on the editor's
@@ -298,6 +396,8 @@
 // texts, each read then written: the writes are the even calls 2 to 58.
 TEST_F(LegendLifecycle, RefusedPrimitiveRecordMakesNoLegend) {
   const qvabi::PcbHandle board = OpenBoard(BoardJson(kTwoLayers));
+  // Made before any fault is armed, so that its own calls are not counted.
+  const BoardState earlier = CommitEarlierLegend(board);
   const int32_t before = Live();
   const TLegendOptions all = TLegendOptions::AllOn();
   for (int64_t nth = 0; nth <= 58; nth += 2) {
@@ -305,8 +405,10 @@
     platform::faults::Arm({"editor.QueryText", nth, {}});
     EXPECT_THROW(TLegendStackup(board, &all), Exception) << nth;
     EXPECT_EQ(Live(), before) << nth;
+    EXPECT_EQ(Contents(board), earlier.handles) << nth;
   }
   platform::faults::Clear();
+  ExpectKept(board, earlier);
 }
 
 }  // namespace
